The chord stage tests check most rules from one side only. The chord cases list their notes from low to high with the longer voice first. A rest in one voice with notes is tried against heads on or above the middle line, but not below it. The relayout test looks at only one of the two notes that formed the chord.

Notes are kept in insertion order, so a mistake that depends on order or side could go unnoticed. Please cover the opposite orders and sides, a three-note chord, a raised rest over a chord, and the second former chord note.

The table in StemsChordsAndVoices compares steps, stem, chord membership, far note, raise and the fixed flag for each note. Its last case, a chord against a chord, gives the steps in the order 4, 2, -1, -2, 0, so within each chord the lower note comes first. The chord stage works out which note carries the stem and which note is at the other end, and a test that always feeds notes in one order cannot tell a real comparison from one that happens to take the first or last note. addnote simply appends to the line's list, so any insertion order is legitimate input.

I want explicit cases rather than a loop that reverses every existing row. A loop would need to remap the far indexes, and it would also reverse chords whose notes tie on the same staff step, where the result may rest on which of two equals comes first. Written-out rows keep the expected values readable and let me choose only inputs with one right answer.

The values follow from the rule of the file: the distance between the outer heads plus 28, at 4 pixels per step. E4 and G4 sit at steps 4 and 2, so the stem is 8 + 28 = 36 on E4, and with G4 listed first the far index becomes 0. For G4, D5 and E4 the outer steps are 4 and -2, which gives 24 + 28 = 52 on E4, with D5 as the far note of all three. The inner G4 has stem 0 but is still a chord member. For the two-voice cases I list the quarters before the half, and the half chord after the quarter chord. Raise and direction must stay tied to length, not to position in the list.

chordextremes deserves the same treatment on its own, because a failure there is easier to read than one in a full layout. The row with steps 5, 1, -2 and no stem on the first expects index 2 and index 1. The mirrored row -2, 1, 5 with no stem on the last must give 0 and 1. Steps 3 and -3 must give index 1 as the farther note, because fewer steps win at equal distance. Two rows keep all heads on one side of the middle line, so that the other note is not simply the one across the line.

NothingSurvivesAnEdit checks chordmember and stemfixed on a only, and the note of tone 67 is added without keeping its pointer. That note is the one carrying the stem in the first pass: the stems turn down, so it hangs from the higher head with -36, while a has 0 and is the far note. After a moves to 600 and b is deleted, the note of tone 67 stands alone and should be back at stem 28 with no far note. A stale value there would pass today, so I name the pointer and check it before and after the relayout.

For rests, the Chord case moves the rest 10 down because both heads lie above the middle line. Nothing near it makes a rest of the same voice go up. E4 spans 12..20 and the rest -12..12, so with the gap of 2 the rest needs 2 up or 34 down, and the expected lift is 2. With G4 at 4..12 and C4 at 20..28, a lift of 10 clears both.

A raised rest should also be tried against more than one head. With D5 and A5 as half notes, clearing D5 alone would need a lift of 26, which would still overlap A5 at -28..-20. The rest has to end 2 above -28, so the lift is 12 + 28 + 2 = 42. That case catches an implementation that stops after the first head it meets.

All of this stays inside the existing tables and tests, with no new helper and no existing expectation changed. The rest rows also go through the existing gap and click checks. The inner note of the three-note chord is the value I infer most: the two-note cases give both members the same far note, and I expect that to hold for every member. It still has to be confirmed by running the suite.

@@ -73,6 +73,29 @@
         {-1, 32, true, 3, 1, false},
         {-2, 0, true, 3, 1, false},
         {0, 28, false, -1, 1, true}}},
+      // The order in which the notes were inserted decides nothing.
+      {"chord up, the higher note first",
+       {{67, 144, 0}, {64, 144, 0}},
+       {{2, 0, true, 0, 0, false}, {4, 36, true, 0, 0, false}}},
+      {"chord down, the higher note first",
+       {{77, 144, 0}, {74, 144, 0}},
+       {{-4, -36, true, 1, 0, false}, {-2, 0, true, 1, 0, false}}},
+      {"equal distance, the higher note first",
+       {{74, 144, 0}, {67, 144, 0}},
+       {{-2, -44, true, 1, 0, false}, {2, 0, true, 1, 0, false}}},
+      {"three notes: the stem spans the outer heads",
+       {{67, 144, 0}, {74, 144, 0}, {64, 144, 0}},
+       {{2, 0, true, 1, 0, false}, {-2, 0, true, 1, 0, false}, {4, 52, true, 1, 0, false}}},
+      {"quarters against a half, the half last",
+       {{69, 144, 0}, {71, 144, 144}, {64, 288, 0}},
+       {{1, 28, false, -1, 1, true}, {0, 28, false, -1, 1, true}, {4, -28, false, -1, 0, true}}},
+      {"a chord against a chord, the longer one last",
+       {{71, 144, 144}, {74, 144, 0}, {72, 144, 0}, {67, 288, 0}, {64, 288, 0}},
+       {{0, 28, false, -1, 1, true},
+        {-2, 0, true, 1, 1, false},
+        {-1, 32, true, 1, 1, false},
+        {2, -36, true, 4, 0, true},
+        {4, 0, true, 4, 0, true}}},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +126,13 @@
   NoteLine* l = part->appendline();
   NPNote* a = addnote(l, 64, 288, 0);
   NPNote* b = addnote(l, 69, 144, 0);
-  addnote(l, 67, 288, 0);
+  NPNote* c = addnote(l, 67, 288, 0);
   part->completelayout(opts);
   EXPECT_TRUE(a->chordmember && a->stemfixed);
+  EXPECT_TRUE(c->chordmember && c->stemfixed);
+  EXPECT_EQ(c->farnote, a);
+  EXPECT_EQ(a->stem, 0);
+  EXPECT_EQ(c->stem, -36);
   delete b;
   a->start = 600;
   a->len = 144;
@@ -114,6 +141,9 @@
   EXPECT_FALSE(a->chordmember || a->stemfixed);
   EXPECT_EQ(a->farnote, nullptr);
   EXPECT_EQ(a->stem, 28);
+  EXPECT_FALSE(c->chordmember || c->stemfixed);
+  EXPECT_EQ(c->farnote, nullptr);
+  EXPECT_EQ(c->stem, 28);
 }
 
 struct ExtremesCase {
@@ -131,6 +161,11 @@
       {{-3, 3, -3}, {1, 1, 1}, false, 0, 1},       // equal distance: fewest steps
       {{5, 1, -2}, {0, 1, 1}, true, 2, 1},         // without a stem it does not count
       {{5, 1}, {0, 0}, true, -1, -1},
+      // The same rules in other orders, and with all heads on one side.
+      {{3, -3}, {1, 1}, false, 1, 0},
+      {{-2, 1, 5}, {1, 1, 0}, true, 0, 1},
+      {{1, 4, 2}, {1, 1, 1}, false, 1, 0},
+      {{-4, -2}, {1, 1}, false, 0, 1},
   };
   for (const ExtremesCase& c : cases) {
     std::vector<mabo::PtrTo<NPNote>> owned;
@@ -199,6 +234,12 @@
       // A chord of D5 and A5 (-12..-4 and -28..-20): 10 down clears both,
       // up it would have to pass A5 too.
       {"Chord", {{REST, 144, 0}, {74, 144, 0}, {81, 144, 0}}, -10},
+      // E4 (12..20), below the middle line: 2 up rather than 34 down.
+      {"OneVoiceLowNote", {{REST, 144, 0}, {64, 144, 0}}, 2},
+      // A chord of G4 and C4 (4..12 and 20..28): 10 up clears both.
+      {"ChordBelow", {{REST, 144, 0}, {67, 144, 0}, {60, 144, 0}}, 10},
+      // D5 and A5 as the longer first voice: the raised rest passes both.
+      {"RaisedOverAChord", {{REST, 144, 0}, {74, 288, 0}, {81, 288, 0}}, 12 + 28 + 2},
       // Clear already: the rest stays where its voice puts it.
       {"LowNote", {{REST, 144, 0}, {60, 288, 0}}, 24},
   };
